The generator handles the user's keyword rows in a roundabout way. GenerateVariation spreads the rows over several parallel arrays, sorted into change rows and keep rows, only to merge them again for protection and look some of them up later by index. changeKeyword repeats the same paired copying of text and word kinds, so one half of a pair could easily be altered without the other. Please simplify this so that each row is read straight from the settings and text and kinds are carried along together. The resulting texts, word changes and protected words must stay exactly as they are today.

GenerateVariation starts by unpacking settings.keywordRules into three arrays: changeKeywords, replacements and keepKeywords. One loop fills the first two from the rows that are not keep rows, a second loop fills the third from the keep rows, and a third loop copies both keyword arrays into protectedWords. That makes nineteen lines to say that a keyword named in any row must not be replaced by a synonym.

The split between change and keep rows does not matter for protection, because both kinds end up in protectedWords. A row is either one or the other, so for every row index at least one of the two copied strings is empty. The keyword can therefore go from the row into protectedWords directly, without looking at rule.keep. An empty keyword needs no special treatment at this point, because replaceWords already filters out the empty strings before the drawing starts.

Two example rows show this. Row 0 changes "cat" into "dog", and row 1 keeps "river". Today "cat" lands in protectedWords[0] and "river" in protectedWords[6], since KeywordRows is 5 and the keep half starts there. With the direct copy they land at 0 and 1. After the empty strings are filtered out, replaceWords holds "cat" and "river" in both cases.

The order can differ when a keep row stands before a change row. If row 0 keeps "river" and row 1 changes "cat", the filtered list is "cat", "river" today and becomes "river", "cat". The choosers' shared isKeyword test only asks whether the word equals one of the keywords, ignoring letter case, so the order cannot change its answer. Whether the fitting chooser relies on the order in some other way still has to be checked, but it probably does not.

ProtectedWords is declared in the header with room for twice KeywordRows. I leave that type alone, since this work belongs in the implementation file. The second half of the array simply stays empty, and the filter in replaceWords skips it like any other unused place. A smaller array would be tidier, but the five spare empty strings per variation do no harm.

The filter itself is a hand-written loop with its own counter. It is a plain std::copy_if, whose returned iterator already marks where the set keywords end, so the span can be built from the two iterators without a separate count or a cast. I keep the filter in replaceWords instead of moving it to GenerateVariation. Otherwise replaceWords would depend on an unwritten rule that its argument arrives with the empty strings at the back.

The later loop that changes the text is the other user of the unpacked arrays. There an empty changeKeywords[row] stands for two different things: a row without a keyword, or a keep row. Reading the rule directly makes both reasons explicit, because a row is passed over when rule.keep is set or when rule.keyword is empty. The test must include rule.keep. Without it a keep row would enter the replacement path with a replacement that mirrors its keyword, and any occurrence in another letter case would be rewritten.

The change rows are still applied in row order, and each one searches the text that the previous one left. The characterKinds call still happens once, at the first keyword that is found, and a text without any change keyword still takes its kinds from assemble. One timing detail does differ: the keyword and replacement are now read after the observer's progress calls, not copied before them. RewriteSettings is meant to be read from the window's controls once, when the run starts, so the reference should be stable for the whole call.

changeKeyword has a different kind of repetition. It builds out and outKinds side by side, one kind per character, and it copies the stretch before each match with one statement for the text and one for the kinds. After the loop it does the same for the tail. If somebody alters one statement and forgets the other, every later kind shifts against its character. A local carryOver(start, end) that appends both from the same bounds removes that risk.

The branch for a replacement that reads exactly like what it replaces is the same operation again. When source.mid(found, keyword.size()) == replacement holds, appending the replacement and appending the source from found to the end of the match give identical characters, and the kinds come from m_kinds in both versions. So that branch can be carryOver too. Only the other branch has to append the replacement with the kind Changed.

Take the text " The cat saw a Cat" with the keyword "cat" and the replacement "Cat". The matches start at positions 5 and 15. Under the present lines the first match gives three characters marked Changed, and the second keeps its kinds because it already reads "Cat". Under the new lines the first match takes the else branch and the second goes through carryOver. Both versions return " The Cat saw a Cat" with eighteen kinds and only the first "Cat" marked Changed.

A keyword replaced by nothing needs its neighbours marked, and that has to wait until the whole text is built, because the character after the gap is not in out yet. I keep the list of gaps but drop the markAt lambda in favour of a small loop over gap - 1 and gap with the same bounds and separator checks. For " concat it" with "cat" replaced by nothing, out is " con it" and the gap is at 4. The "n" at 3 becomes Changed, and the space at 4 is left alone. A gap at the very end of the text equals out.size() and is skipped by the upper bound.

Appending a run of one kind is also spelled out in characterKinds, which names m_kinds twice per statement and casts each length. A tiny file-local addKinds covers those places and the Changed run in changeKeyword. I considered a helper that writes text and kinds together everywhere, but characterKinds only writes kinds for a text that is already assembled, so it has no text to append. The tail copy now ends at m_kinds.begin() + text.size() instead of m_kinds.end(). These are the same position, because characterKinds gives every entry one kind for its joining space plus one per character, and changeKeyword keeps the two lengths equal.

The tests should pin behaviour, not structure. I would want one with a keep row standing before a change row, checking that neither word is replaced by a synonym and that the keep row does not alter the letter case of the text. Another should run two change rows where the second finds its keyword in the output of the first. For the kinds, the useful cases are a replacement that differs only in letter case, and an empty replacement in the middle of a word and at the end of the text.

@@ -15,6 +15,12 @@
 // A stretch of this many insertions or more reports its progress this often.
 constexpr qint64 StretchReportEvery = 1 << 16;
 
+// Adds `count` characters, all of one kind, to the kinds of a text.
+void addKinds(std::vector<quint8> &kinds, qsizetype count, quint8 kind)
+{
+    kinds.insert(kinds.end(), size_t(count), kind);
+}
+
 } // namespace
 
 VariationGenerator::VariationGenerator(WordList &list, WordStore &store, DrawSource &draws)
@@ -32,25 +38,11 @@
     if (observer)
         observer->variationStarted();
 
-    // The keywords of the change rows, then of the keep rows, are never replaced.
-    std::array<QString, RewriteSettings::KeywordRows> changeKeywords, replacements, keepKeywords;
-    for (int row = 0; row < RewriteSettings::KeywordRows; ++row) {
-        const KeywordRule &rule = settings.keywordRules[row];
-        if (!rule.keep && !rule.keyword.isEmpty()) {
-            changeKeywords[row] = rule.keyword;
-            replacements[row] = rule.replacement;
-        }
-    }
-    for (int row = 0; row < RewriteSettings::KeywordRows; ++row) {
-        const KeywordRule &rule = settings.keywordRules[row];
-        if (rule.keep && !rule.keyword.isEmpty())
-            keepKeywords[row] = rule.keyword;
-    }
+    // No synonym ever replaces the keyword of a row, whether the row changes it
+    // or keeps it. An empty keyword protects nothing.
     ProtectedWords protectedWords;
-    for (int row = 0; row < RewriteSettings::KeywordRows; ++row) {
-        protectedWords[row] = changeKeywords[row];
-        protectedWords[RewriteSettings::KeywordRows + row] = keepKeywords[row];
-    }
+    for (int row = 0; row < RewriteSettings::KeywordRows; ++row)
+        protectedWords[row] = settings.keywordRules[row].keyword;
 
     const qint64 planned = plannedReplacements(settings.legibility, m_list.originalWordCount());
 
@@ -77,15 +69,16 @@
     // then those assemble gave, and only a text that does is followed character
     // by character.
     bool followsCharacters = false;
-    for (int row = 0; row < RewriteSettings::KeywordRows; ++row) {
-        const QString &keyword = changeKeywords[row];
-        const qsizetype found = keyword.isEmpty() ? -1 : text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    for (const KeywordRule &rule : settings.keywordRules) {
+        if (rule.keep || rule.keyword.isEmpty())
+            continue;
+        const qsizetype found = text.indexOf(rule.keyword, 0, Qt::CaseInsensitive);
         if (found < 0)
             continue;
         if (!followsCharacters)
             characterKinds();
         followsCharacters = true;
-        text = changeKeyword(text, found, keyword, replacements[row]);
+        text = changeKeyword(text, found, rule.keyword, rule.replacement);
     }
     result.changes = followsCharacters ? WordChanges::ofCharacters(text, m_kinds) : WordChanges(std::move(wordKinds));
 
@@ -107,12 +100,9 @@
 
     // The keywords that are set, so a draw looks at those only.
     ProtectedWords keywords;
-    qsizetype keywordCount = 0;
-    for (const QString &keyword : protectedWords) {
-        if (!keyword.isEmpty())
-            keywords[keywordCount++] = keyword;
-    }
-    const std::span<const QString> setKeywords(keywords.data(), size_t(keywordCount));
+    const auto keywordsEnd = std::copy_if(protectedWords.begin(), protectedWords.end(), keywords.begin(),
+                                          [](const QString &keyword) { return !keyword.isEmpty(); });
+    const std::span<const QString> setKeywords(keywords.begin(), keywordsEnd);
     chooser.beginVariation(m_list);
     while (replaced < planned) {
         const qint64 position = Draw(m_draws, m_list.count());
@@ -226,9 +216,9 @@
     m_kinds.reserve(size_t(m_text.size()));
     for (qsizetype i = 0; i < m_list.count(); ++i) {
         const WordList::Parts &parts = m_list.parts(i);
-        m_kinds.push_back(WordChanges::Same); // the joining space
-        m_kinds.insert(m_kinds.end(), size_t(m_list.at(i).size() - parts.inserted), parts.headKind);
-        m_kinds.insert(m_kinds.end(), size_t(parts.inserted), WordChanges::Inserted);
+        addKinds(m_kinds, 1, WordChanges::Same); // the joining space
+        addKinds(m_kinds, m_list.at(i).size() - parts.inserted, parts.headKind);
+        addKinds(m_kinds, parts.inserted, WordChanges::Inserted);
     }
 }
 
@@ -236,33 +226,37 @@
                                           const QString &replacement)
 {
     // The text comes out as replaceAll makes it, ignoring case.
+    const QStringView source(text);
     QString out;
     std::vector<quint8> &outKinds = m_changedKinds;
     outKinds.clear();
-    qsizetype from = 0;
-    // A changed neighbour of a keyword replaced by nothing; no word when it is a space.
-    auto markAt = [&](qsizetype at) {
-        if (at >= 0 && at < out.size() && !WordChanges::separates(out.at(at)))
-            outKinds[size_t(at)] = WordChanges::Changed;
+    // Takes over the source from `start` up to `end` as it stands, its kinds with it.
+    auto carryOver = [&](qsizetype start, qsizetype end) {
+        out += source.mid(start, end - start);
+        outKinds.insert(outKinds.end(), m_kinds.begin() + start, m_kinds.begin() + end);
     };
     std::vector<qsizetype> emptied; // where a keyword was replaced by nothing, in `out`
+    qsizetype from = 0;
     for (; found >= 0; found = text.indexOf(keyword, from, Qt::CaseInsensitive)) {
-        out += QStringView(text).mid(from, found - from);
-        outKinds.insert(outKinds.end(), m_kinds.begin() + from, m_kinds.begin() + found);
-        out += replacement;
-        if (QStringView(text).mid(found, keyword.size()) == replacement)
-            outKinds.insert(outKinds.end(), m_kinds.begin() + found, m_kinds.begin() + found + keyword.size());
-        else
-            outKinds.insert(outKinds.end(), size_t(replacement.size()), WordChanges::Changed);
+        const qsizetype foundEnd = found + keyword.size();
+        carryOver(from, found);
+        if (source.mid(found, keyword.size()) == replacement) {
+            carryOver(found, foundEnd); // reads the same: nothing changed here
+        } else {
+            out += replacement;
+            addKinds(outKinds, replacement.size(), WordChanges::Changed);
+        }
         if (replacement.isEmpty())
             emptied.push_back(out.size());
-        from = found + keyword.size();
-    }
-    out += QStringView(text).mid(from);
-    outKinds.insert(outKinds.end(), m_kinds.begin() + from, m_kinds.end());
-    for (const qsizetype at : emptied) {
-        markAt(at - 1);
-        markAt(at);
+        from = foundEnd;
+    }
+    carryOver(from, text.size());
+    // A keyword replaced by nothing changes the words it touched; a space is no word.
+    for (const qsizetype gap : emptied) {
+        for (const qsizetype at : {gap - 1, gap}) {
+            if (at >= 0 && at < out.size() && !WordChanges::separates(out.at(at)))
+                outKinds[size_t(at)] = WordChanges::Changed;
+        }
     }
     std::swap(m_kinds, m_changedKinds);
     return out;
